In the single build, the adaptation step sets aside 16 KiB of stack for widened operands, a size fixed at 1024 taps. Threads with small stacks cannot afford that, even for short filters. Let whoever builds the library choose the tap count by defining `QUOLM_STAGED_TAPS`, with 0 meaning none are kept. An unusable value should stop the build. Results must stay bit for bit the same, and the default stays 1024.

`adaptClones` declares a local `Staged` record, which holds the widened regressors and coefficients that the dot product keeps for the update. Its size comes from `kStagedGroups`, which is fixed at `1024 / kGroup`. With two `Acc` values of 8 bytes per tap, that is 16 bytes per tap, so 16 KiB. The frame does not depend on `n`: a filter of 20 taps reserves as much as one of 1024. The number was chosen for speed, as the comment beside it explains, but a build for small thread stacks has no way to trade some of that speed for space.

I make the tap count a macro with a default, because the array bound has to be known at compile time and the library already takes its AVX-512 choice from a macro in the same manner. Sizing the record from `n` at run time would need a variable-length array or several instantiations for different sizes, and both complicate a hot function that is built once per target. A heap buffer does not belong in a per-sample step. Since `Staged` is local to this unit, no caller has to know about the setting.

Zero needs some care. An array of no elements is not standard C++, so the record keeps room for one group when nothing is staged, and `adaptClones` passes `nullptr` instead of its address. I also fold `kWidenConverts` into `kStagedGroups`, so the double build, where widening converts nothing, gets a count of 0 and declares the one-group record too. The tests on `kWidenConverts` in `adaptClones` then become unnecessary, because the minimum with `kStagedGroups` already gives 0. A negative count, or one that is not a whole number of groups, fails a `static_assert` rather than being rounded silently. A multiple of 8 suits both builds.

Take the single build with `n` = 20, where a group is 8 taps. Today `kStagedGroups` is 128, `whole` is 2 and `groups` is 2, so the first 16 coefficients are updated from kept operands, and the record takes 16 KiB. With the default, these values are the same. With `QUOLM_STAGED_TAPS` at 8, `kStagedGroups` is 1 and `groups` is 1, so 8 coefficients come from the record, which shrinks to 128 bytes; the remaining 12 are read again after `g`. At 0, `groups` is 0 and all 20 are read again. The operands are the same numbers either way, so only the time changes, not the values.

The dot product must stop storing at the same `kStagedGroups` limit, which I still have to check, since a smaller record makes an overrun easier. A test should build with 0, 8 and the default, and compare outputs and coefficients bit for bit with the scalar loops, for tap counts below, at and above the kept range and with the ring wrapping inside it. The wide calls already have tests, so running those under each setting probably covers much of this, but the adaptation step needs the comparison most.

@@ -81,15 +81,26 @@
 }
 
 // The widened regressors and coefficients of the first groups, kept by the
-// dot product of an adaptation step for the update after it (adaptClones):
-// up to 1024 taps, 16 KiB of stack in the single build. Keeping 512 left
-// N = 1024 at 1.19 times the bare sum instead of 1.15; keeping 4096 would
-// take 64 KiB and, with the two vectors, no longer fit the L1 cache.
-constexpr DT32S kStagedGroups = 1024 / kGroup;
+// dot product of an adaptation step for the update after it (adaptClones).
+// QUOLM_STAGED_TAPS is the number of taps they cover, at 16 bytes of stack
+// per tap in the single build. Define it when building to fit a small stack:
+// a multiple of 8 suits both builds, 0 keeps nothing. The results are the
+// same bit for bit whatever it is. The default of 1024 takes 16 KiB. Keeping
+// 512 left N = 1024 at 1.19 times the bare sum instead of 1.15; keeping 4096
+// would take 64 KiB and, with the two vectors, no longer fit the L1 cache.
+#ifndef QUOLM_STAGED_TAPS
+#define QUOLM_STAGED_TAPS 1024
+#endif
+constexpr DT32S kStagedTaps = QUOLM_STAGED_TAPS;
+static_assert(kStagedTaps >= 0 && kStagedTaps % kGroup == 0,
+              "QUOLM_STAGED_TAPS must be 0 or a positive multiple of 8");
 // Only a widening that converts is worth keeping (none in the double build).
 constexpr bool kWidenConverts = sizeof(DT32F) < sizeof(Acc);
+constexpr DT32S kStagedGroups = kWidenConverts ? kStagedTaps / kGroup : 0;
+// Room for one group when none is kept: an array cannot be empty.
+constexpr DT32S kStagedRoom = kStagedGroups > 0 ? kStagedGroups : 1;
 struct Staged {
-  Accs u[kStagedGroups], w[kStagedGroups];
+  Accs u[kStagedRoom], w[kStagedRoom];
 };
 
 // Stores x at slot p and returns dotCircBuf from there; keeps the widened
@@ -180,16 +191,18 @@
 // operands again after g cost about 15 ns at N = 256 (Zen 5). What is left
 // at N = 256: the step's own latency (with the NLMS division) and the kept
 // groups' narrowings, about 1.15 times the bare sum; beyond the kept groups
-// three conversions per group, about 1.2 times at N = 4096.
+// three conversions per group, about 1.2 times at N = 4096. These figures
+// are for the default QUOLM_STAGED_TAPS; where no group is kept, the update
+// reads both operands of every group again after g.
 template <Regressor R, class Rule>
 QUOLM_WIDER_CLONES Acc adaptClones(DT32F x, DT32F *ring, DT32S ringLength,
                                   DT32S p, DT32F *coefs, DT32S n, Rule rule) {
   Staged staged;
   const Acc y = dotInsert(x, ring, ringLength, p, coefs, n,
-                          kWidenConverts ? &staged : nullptr);
+                          kStagedGroups > 0 ? &staged : nullptr);
   const DT32F g = rule(y);
   const Accs gs = splat<kGroup>(g);
-  const DT32S whole = kWidenConverts ? n / kGroup : 0;
+  const DT32S whole = n / kGroup;
   const DT32S groups = whole < kStagedGroups ? whole : kStagedGroups;
   for (DT32S i = 0; i < groups; ++i)
     storeNarrow<kGroup>(coefs + i * kGroup,
